The presenter promises `userTurnedOff` when the user turns the switch off, before the `turnOff` request goes out. The tests here never listen for that signal, so it could disappear, arrive after the request, or fire for another action without a failure. Please extend the panel tests to cover it. They should show that it comes once when the user switches off, ahead of the request, and that the other actions in the payload table do not raise it. A status that goes off by itself, and a press on a disabled switch, should not raise it either.

`PanelPresenter` declares `userTurnedOff` with a precise promise: the user turned the switch off, and the signal comes before the request goes out. The tests check the `turnOff` request but do not observe that signal. It is a separate signal beside `onChanged`, so some other part of the app probably relies on the difference between a person switching off and a status that merely reports off. If that difference were lost, these tests would still pass.

The "switch off" row shows the gap. With `kAwakeOpen` and `setSwitch(false)`, it expects the list `{"turnOff {}"}` and `Pending::None`. A presenter that sends the request and never emits `userTurnedOff` satisfies both expectations. So does one that emits the signal twice. With a signal count in the row, the same input also has to give 1, and either faulty presenter fails with the name of the row in the message.

The payload table is the right place for the count, because it already runs many different user actions on a fresh presenter. I give `Row` a last field, `turnedOff`, that defaults to 0, so the "switch off" row is the one that has to name a value. The remaining rows then state that their action raises no signal, without any change to their text. For example, switching on from `kOffOpen` still expects `{"turnOn {}"}`, and now it also expects a count of 0. A separate test for the other actions would have to repeat the same statuses and lambdas.

The count alone cannot show the order, since it is compared after the action has finished. That needs a test whose slot looks at the worker at the moment the signal arrives. `HeldPanelWorker` keeps the requests in `sent()`, so the slot can store `worker.sent().size()`. For `setSwitch(false)` on `kAwakeOpen`, the stored list has to be `{0}`, and the worker has to hold `turnOff {}` afterwards. If the presenter sent first and announced second, the stored list would be `{1}` and the comparison would fail.

The same test has to separate the user from the worker. Before the user does anything, it holds `kOffOpen` and then `kAwakeOpen` again, which is what the presenter sees when a timer ends and the machine is later kept awake once more. I check `on()` after the first of these, so it is certain that the presenter has taken in the off status. The list of signals must still be empty at that point. Without this step, an implementation that emitted the signal whenever `on` became false could look correct in part of the test.

Two things follow a real switch-off, and neither may count as another one. While the phase is `Stopping` the switch is disabled, and the header says that a disabled control does nothing, so a second `setSwitch(false)` must neither announce nor send. Then the worker reports `kOffOpen`, which only confirms what the user asked for. After both steps I expect one signal and one request in total.

There is also the time before the first status. `DisabledControlsSendNothing` tries the controls in that state, but it only calls `setSwitch(true)`. I add the call with `false` there, with a slot that records whether `userTurnedOff` arrived. The check on `sentLines(worker)` comes right after it, so it covers the new call as well: no signal and no request. This matters because an unguarded emit at the top of `setSwitch` would announce a switch-off that never leads to a request.

I leave out `setSwitch(false)` on a status that is already off and whose switch is enabled. The header does not say whether that counts as turning off, and a test should not settle the question by accident. The existing expectations stay as strict as they are, and the new code uses only `QObject::connect`, `sentLines` and `sent()`, so no new include is needed.

@@ -224,6 +224,9 @@
     std::function<void(PanelPresenter&)> act;
     std::vector<std::string> want;
     Pending pending;
+    // How often userTurnedOff has to come. Only a row in which the user turns the switch off names
+    // it.
+    int turnedOff = 0;
   };
   // Both fields are set so that the status is consistent, but the presenter decides by lidAccess
   // alone.
@@ -262,7 +265,7 @@
        {}, Pending::None},
       {"switch on, mode closed, rule", closedWithRule, [](PanelPresenter& p) { p.setSwitch(true); }, {"turnOn {}"},
        Pending::None},
-      {"switch off", kAwakeOpen, [](PanelPresenter& p) { p.setSwitch(false); }, {"turnOff {}"}, Pending::None},
+      {"switch off", kAwakeOpen, [](PanelPresenter& p) { p.setSwitch(false); }, {"turnOff {}"}, Pending::None, 1},
       {"closed while on, no rule", kAwakeOpen, [](PanelPresenter& p) { p.chooseMode(Mode::Closed); }, {},
        Pending::SwitchToClosed},
       {"closed while on, no rule, Continue", kAwakeOpen,
@@ -304,7 +307,10 @@
     HeldPanelWorker worker;
     worker.hold(row.status);
     PanelPresenter presenter(worker);
+    int turnedOff = 0;
+    QObject::connect(&presenter, &PanelPresenter::userTurnedOff, [&] { ++turnedOff; });
     row.act(presenter);
+    EXPECT_EQ(turnedOff, row.turnedOff) << row.name;
     EXPECT_EQ(sentLines(worker), row.want) << row.name;
     // The pending action tells the two questions apart, while showsPasswordExplanation() only says
     // that there is one. Both are checked, as the view binds to both.
@@ -482,6 +488,11 @@
   presenter.chooseDuration(1);
   presenter.setRemember(true);
   presenter.chooseBatteryFloor(1);
+  // The switch the other way: turning off has a signal of its own, which must not come either.
+  bool turnedOff = false;
+  QObject::connect(&presenter, &PanelPresenter::userTurnedOff, [&] { turnedOff = true; });
+  presenter.setSwitch(false);
+  EXPECT_FALSE(turnedOff) << "the switch is disabled";
   EXPECT_EQ(sentLines(worker), std::vector<std::string>{}) << "no status yet";
   EXPECT_EQ(presenter.pendingAction(), Pending::None);
 }
@@ -573,6 +584,36 @@
   // Raising the question and dropping it are one change each.
   EXPECT_EQ(pendings, 2);
   EXPECT_EQ(seenOn, (std::vector<bool>{true, false}));
+}
+
+// userTurnedOff is about the user, not about a status that goes off. The slot stores how many
+// requests had been sent when the signal came, so 0 means that the signal was first.
+TEST(PanelPresenterTest, AnnouncesTheUsersTurningOffBeforeTheRequestGoesOut) {
+  HeldPanelWorker worker;
+  worker.hold(kAwakeOpen);
+  PanelPresenter presenter(worker);
+  std::vector<std::size_t> sentBefore;
+  QObject::connect(&presenter, &PanelPresenter::userTurnedOff, [&] { sentBefore.push_back(worker.sent().size()); });
+
+  // Off without the user, as when a timer ends, and on again.
+  worker.hold(kOffOpen);
+  EXPECT_FALSE(presenter.on());
+  worker.hold(kAwakeOpen);
+  EXPECT_TRUE(sentBefore.empty()) << "the status went off, the user did nothing";
+
+  presenter.setSwitch(false);
+  EXPECT_EQ(sentBefore, std::vector<std::size_t>{0}) << "once, with the request still to come";
+  EXPECT_EQ(sentLines(worker), std::vector<std::string>{"turnOff {}"});
+
+  // While it is turning off the switch is disabled, so a second press does nothing. The status
+  // that then says off only confirms the first one.
+  Status stopping = kAwakeOpen;
+  stopping.phase = Phase::Stopping;
+  worker.hold(stopping);
+  presenter.setSwitch(false);
+  worker.hold(kOffOpen);
+  EXPECT_EQ(sentBefore.size(), 1u);
+  EXPECT_EQ(worker.sent().size(), 1u);
 }
 
 // The floor is offered only where there is a battery, on mains power too, and
